The settings print test for a missing edition module only looks for a setting at its default value, so it passes even if stored settings are ignored. It should confirm that a stored value is still printed, and that printing leaves the settings file, the user folder and the shell globals untouched.

PrintSaysWhichEditionModuleIsMissing points the content root at a folder that does not exist and calls Print. It then expects found to be false, the error 6 text, and "SSV Mode" = 0. That last check is meant to show that the settings are printed all the same, but it cannot do so. The test stores nothing, and 0 is the value that mSSVMode has in a fresh CSSvGlobals. A PrintSettings that gives up on the store once the modules are missing, and describes untouched objects, would still pass.

I store "SSV Slide Delay" as 9 before printing, because mSlideDelay defaults to 20. If the store is ignored, the output has "SSV Slide Delay" = 20. The present lines accept that output, while the new check fails on it. If the store is read, the line says 9 and the test passes. Storing a nonzero "SSV Mode" instead would mean changing the existing check, so I keep that one for the default case and use a second setting for the stored case.

The failing path should also have no side effects. PrintSettings promises to write no setting, and to delete the settings objects it makes when there are no live ones. A module load that ends in an error is where such a cleanup is most easily skipped. I therefore read the settings file after the value is stored and compare it after printing, so the comparison covers only what printing does. I also check that the user folder has not been created and that Get_ShlGlobals answers null. The null check has to stand in the test body, because the fixture probably deletes leftover globals during teardown and would hide a leak.

The store call gets an ASSERT_TRUE, since the later checks mean little if the value was never stored. The user path becomes a local variable because it is now needed twice. The expected error text and the false answer stay as they are.

@@ -110,13 +110,27 @@
 {
     // The "empty" folder is never created, so no edition module can be found under this content
     // root.
-    UseProgramRoots(m_temp / "empty", m_temp / "user");
+    fs::path user = m_temp / "user";
+    UseProgramRoots(m_temp / "empty", user);
+    // The delay is 20 where none is stored, so a printed delay of 9 must come from the store.
+    ASSERT_TRUE(g_DataFile.SetInstTLInt("SSV Slide Delay", 9));
+    // Taken after the value above is stored, so the comparison below covers only what printing
+    // does.
+    std::vector<uint8_t> before = testfiles::ReadFile(m_store->Path());
+
     auto [printed, found] = Print();
     EXPECT_FALSE(found);
     EXPECT_NE(printed.find("run mode:       none: error 6, File Not Found (\\Resource\\Kovi 5 Rez.dll)"),
               std::string::npos)
         << printed;
     EXPECT_NE(printed.find("\"SSV Mode\" = 0"), std::string::npos) << "the settings are shown all the same";
+    EXPECT_NE(printed.find("\"SSV Slide Delay\" = 9"), std::string::npos)
+        << "a stored value is shown, not its default\n"
+        << printed;
+    EXPECT_EQ(testfiles::ReadFile(m_store->Path()), before);
+    EXPECT_FALSE(fs::exists(user)) << "nothing is written for the user";
+    // Checked here because TearDown deletes any globals left behind, which would hide them.
+    EXPECT_EQ(Get_ShlGlobals(), nullptr);
 }
 
 } // namespace
